When the disk fills up in the middle of an append, the part of the line that did fit stays at the end of the file. The call reports a failure, but the next successful append continues directly after that fragment, so one bad moment garbles two records. If it happens to an empty log, a cut header stays and the log never gets a complete one. A failed append should leave the file as it was before the call, as far as the system allows and without discarding what another writer has added since. Return values and in-place rewriting stay as they are.

Both append paths treat a short write as a failure, but neither cleans up after it. In `write_file_in_place`, append mode goes through `write_once`, which compares the byte count with `text.size()` and returns `-EIO` when they differ. `append_log_line` does the same for a log that already has content, and for an empty one it makes the equivalent comparison after `writev`. In each case the bytes that the kernel accepted stay in the file, although the caller is told that the append failed.

A concrete case shows the damage. Take a log of 4096 bytes and a line of 80 bytes, with room for only 30 of them. The present code returns `-EIO` and leaves a file of 4126 bytes. Once space is free again, the next line starts at offset 4126, directly behind the 30-byte fragment, so a reader sees one malformed record where there should be one good one. With the new code the same call still returns `-EIO`, but the file is cut back to 4096 bytes and the next line starts where it should.

The empty log is worse, because the damage there is permanent. Suppose the header is 50 bytes, the line is 80, and `writev` stores 20 bytes. Today the log is then 20 bytes long, so the next call sees `st.st_size != 0` and writes only the line. The header is never completed for as long as that file lives. When the 20 bytes are taken back, the size is 0 again, and the next call writes the header and the line together as intended.

I considered looping until everything is written, since that is the usual answer to a short write. It does not help here: a full disk makes the second `write` fail, and the fragment is still in the file. It would also give up the property that a record goes out in one write, which keeps the records of two appenders from interleaving. Undoing the partial append keeps the single write and deals with the actual leftover.

The next question is where to cut. The `st.st_size` that `append_log_line` tests is read before the write, so another process could append in between, and truncating to that size would destroy its data. With `O_APPEND` the kernel moves the descriptor's position to the end of the file before writing, and leaves it just after the bytes it stored. `lseek` with `SEEK_CUR` therefore gives the exact end of our fragment, and subtracting `written` gives its start. This depends on the descriptor really being opened with `O_APPEND`. `write_file_in_place` passes that flag when `append` is set; for the log it is probably the same, and I have to confirm it at its open call.

Before truncating, `take_back_append` compares the current file size with that position. If they differ, somebody has appended after us or has shortened the file, and it is left alone. A torn line is a smaller loss than somebody else's complete one. A small window remains between `fstat` and `ftruncate`, which I accept because it only matters when a second writer lands there right after our own short write.

Taking the bytes back can fail too, for example on a file with the append-only attribute, where `ftruncate` is refused. In that case the fragment stays, as it does today, and the caller still receives `-EIO`. I do not want the clean-up to replace the error, because the failed append is what the caller asked about. The helper returns a `bool` that `append_once` deliberately ignores. A `writev` that returns a negative value has stored nothing, so that path only passes on `-errno`, and a count of 0 skips the clean-up as well.

Both append paths can share one function. `append_once` takes a header and a line and always issues one `writev`; an empty header simply contributes zero bytes. `append_log_line` then only has to choose between `header` and an empty view according to `st.st_size`, and `write_file_in_place` passes an empty header with its text. Rewriting keeps `write_once`: the old content is already gone after `ftruncate` to 0, so there is no earlier state to return to. Its comment now says that a partial write stays in the file.

Callers should notice nothing except the cleaner file. The output tree code turns any non-zero result of these two functions into -1, and the results are the same as before: 0 on success, `-errno` when the system call fails and `-EIO` for a short write.

A test can provoke a short write without filling a disk, by setting the soft `RLIMIT_FSIZE` a few bytes above the file's current size, so that an append crosses the limit. It should check for `-EIO` and unchanged content, then raise the limit and check that the next line follows the old content directly. The same test on an empty log should find size 0 after the failure, and the full header followed by the line after the next call. A plain successful append in both modes should also be covered, because both now go through `writev`.

@@ -298,13 +298,45 @@
     return S_ISREG(st.st_mode) && st.st_nlink == 1 ? 0 : -EPERM;
 }
 
-// One write; a short one is a failure.
+// One write; a short one is a failure, and the part it wrote stays in the file.
 int write_once(int fd, std::string_view text) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
         return -errno;
     }
     return static_cast<std::size_t>(written) == text.size() ? 0 : -EIO;
+}
+
+// Cuts off the `written` bytes that the last write to `fd`, opened with O_APPEND, put at the end of
+// the file. The descriptor's position is where those bytes end: a file of any other size has been
+// changed by somebody else since, and is left alone. False when the bytes are still there.
+bool take_back_append(int fd, off_t written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < written || ::fstat(fd, &st) != 0 || st.st_size != end) {
+        return false;
+    }
+    return ::ftruncate(fd, end - written) == 0;
+}
+
+// One write of `header` (may be empty) and `line` to a file opened with O_APPEND. A short write is a
+// failure, and the part it wrote is taken back: the next line would otherwise continue a torn one,
+// and a log with half a header would never get a whole one.
+int append_once(int fd, std::string_view header, std::string_view line) {
+    iovec parts[2] = {{const_cast<char *>(header.data()), header.size()},
+                      {const_cast<char *>(line.data()), line.size()}};
+    const ssize_t written = ::writev(fd, parts, 2);
+    if (written < 0) {
+        return -errno;
+    }
+    if (static_cast<std::size_t>(written) == header.size() + line.size()) {
+        return 0;
+    }
+    // Where taking it back fails too, the short write is still the error to report.
+    if (written > 0) {
+        (void)take_back_append(fd, written);
+    }
+    return -EIO;
 }
 
 } // namespace
@@ -347,11 +379,17 @@
 int write_file_in_place(int dir_fd, const char *name, std::string_view text, bool append) {
     unique_fd file;
     struct stat st {};
-    int rc = open_regular_file(dir_fd, name, O_CREAT | (append ? O_APPEND : 0), file, st);
-    if (rc == 0 && !append && ::ftruncate(file.fd, 0) != 0) {
-        rc = -errno;
-    }
-    return rc == 0 ? write_once(file.fd, text) : rc;
+    const int rc = open_regular_file(dir_fd, name, O_CREAT | (append ? O_APPEND : 0), file, st);
+    if (rc != 0) {
+        return rc;
+    }
+    if (append) {
+        return append_once(file.fd, std::string_view(), text);
+    }
+    if (::ftruncate(file.fd, 0) != 0) {
+        return -errno;
+    }
+    return write_once(file.fd, text);
 }
 
 int append_log_line(int dir_fd, const char *name, std::string_view header, std::string_view line) {
@@ -368,17 +406,8 @@
     if (rc != 0) {
         return rc;
     }
-    if (st.st_size != 0) {
-        return write_once(file.fd, line);
-    }
     // A new or emptied log: its header and the line in one write, header first.
-    iovec parts[2] = {{const_cast<char *>(header.data()), header.size()},
-                      {const_cast<char *>(line.data()), line.size()}};
-    const ssize_t written = ::writev(file.fd, parts, 2);
-    if (written < 0) {
-        return -errno;
-    }
-    return static_cast<std::size_t>(written) == header.size() + line.size() ? 0 : -EIO;
+    return append_once(file.fd, st.st_size == 0 ? header : std::string_view(), line);
 }
 
 int replace_file(int dir_fd, const char *name, std::string_view text, temporary_names &names) {
